A main window closed on a second screen does not reopen there: its saved place is pulled back to the screen the window started from. Once the window is open, nothing fits it again when its screen shrinks or goes away, so part of the register can end up out of reach. We want a saved place to be fitted to the screen that shows most of it. We also want a shown window to be brought back inside its screen whenever a screen's free area changes or a screen is removed. Maximized and full-screen windows must keep their state.

The saved-place problem comes from the order of operations in `placeOnScreen`. It reads `screen()->availableGeometry()` first, derives the minimum size and `room` from it, and only then calls `restoreGeometry`. When the saved place lies on another screen, `room` still describes the screen the window had before restoring. `inside(geometry(), room, minimumSize())` then clamps the restored rectangle into the wrong screen.

An example makes this concrete. Take two 1920 × 1080 screens side by side, the starting one at x 0 and the other at x 1920, no panels, and a title bar height of 24. The window was closed at 1440 × 900 with its corner at (2100, 80). Today `room` spans x 0 to 1919, so the left edge is clamped between 0 and 480 and the window opens at (480, 80) on the first screen. With the room taken from the second screen, the left edge may lie between 1920 and 2400, so 2100 stands and the window reopens where it was.

To find the right screen I compare the restored geometry with every screen and take the one with the largest overlap. `QGuiApplication::screenAt` on the centre would be shorter, but the existing comment says Qt keeps a saved place whose corner is on a screen however far past it the window reaches. Such a window can have its centre on no screen at all. Overlap handles that case, and it also gives a sensible answer for a window that straddles two screens. If no screen shows any of it, I fall back to `screen()`, which is what the code uses now.

The second need is about time. The fitting runs once, during placement, and nothing in `placeOnScreen` listens for later changes. On a shop computer, a monitor can be unplugged, a resolution lowered or a panel enlarged while the register is open. Qt moves windows off a removed screen to the primary one, but I would not count on it shrinking them to fit. The minimum size is also stale by then, since it was bounded by the free area seen at the start.

Both needs share one operation: given a window and a screen, set the minimum size for that screen and move the geometry inside its room. I put that into one helper in the anonymous namespace, used both by the restore path and by the screen signals. The header stays as it is, so the helpers are free functions working through the public `QWidget` interface. The two small calculations, the minimum for a free area and the room below a title bar, become helpers too, because the default placement still needs them.

For the signals, I connect `availableGeometryChanged` on every present screen, do the same for each screen announced by `screenAdded`, and listen to `screenRemoved`. The alternative is to follow the window handle's `screenChanged` and rewire a single connection. That handle does not exist until the native window is created, and forcing it into being during construction would change the start-up for no good reason. Watching all the screens avoids this, and the fit leaves alone a window that already lies inside its room.

The fits are delivered with `Qt::QueuedConnection`. `screenRemoved` is emitted before Qt has moved the windows of that screen, so fitting directly would work with a screen about to disappear. Once the event loop is back, `window.screen()` names the screen the window really landed on. The window is the context object of each connection, so the connections go away with it.

The signal handler acts only on a visible window. Before the first show, `screen()` need not be the screen the restored place is on, so a fit at that moment could undo the first fix. The handler also checks that there is a screen at all, because the last one may have gone. The restore path calls the fitting helper directly and is not affected by the visibility check.

Maximized and full-screen windows need care. The present code leaves their geometry alone, and that must hold for live changes too, since the window manager sizes them. Their minimum may still be larger than a shrunken screen, so I lower it to the free area. I never raise it in that state, because raising a minimum above the current size makes Qt resize the window, which could disturb the state. The cost is that, after a very small screen grows, the lower minimum remains until a later fit in the normal state.

For a live change, take a 1440 × 900 window at (240, 90) whose free area drops from 1920 × 1080 to 1366 × 768. Today no code here reacts, so the window stays larger than its screen unless the window manager steps in. With the same title bar height of 24, the room is 1366 × 744 and the window becomes exactly that size at (0, 24). The minimum stays 1024 × 700. One side effect is deliberate: a window the user has pushed partly off its screen, or spread over two, is pulled inside when any screen's free area changes.

Tests should pin down a place saved on a second screen, which reopens unchanged, and one reaching past that screen, which is moved inside it and not onto the first. A visible window should be fitted after its screen shrinks and events are processed, and a maximized one should stay maximized. On a single screen, restoring and the default placement should give today's results, including maximizing when the default size does not fit.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -62,6 +63,21 @@
 
 namespace {
 
+// The window's minimum size on a screen with this free area: a screen
+// smaller than it still holds the whole window.
+QSize minimumOn(const QRect& free)
+{
+    return QSize(ZeltoMainWindow::kMinimumWidth, ZeltoMainWindow::kMinimumHeight).boundedTo(free.size());
+}
+
+// The part of a screen's free area for the window without its frame. The
+// window manager's frame is known only once the window is shown: the window
+// keeps room for a title bar above it.
+QRect roomIn(const QRect& free, const QWidget& window)
+{
+    return free.adjusted(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
 // `place` made to fit `room`: no larger, and moved inside it.
 QRect inside(QRect place, const QRect& room, const QSize& minimum)
 {
@@ -71,24 +87,70 @@
     return place;
 }
 
+// The screen that shows most of `place`, or null when none shows any of it.
+QScreen* screenShowing(const QRect& place)
+{
+    QScreen* most = nullptr;
+    int area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QSize shown = candidate->geometry().intersected(place).size();
+        if (shown.width() * shown.height() > area) {
+            most = candidate;
+            area = shown.width() * shown.height();
+        }
+    }
+    return most;
+}
+
+// Brings `window` inside the free area of `screen`.
+void fitTo(QWidget& window, const QScreen& screen)
+{
+    const QRect free = screen.availableGeometry();
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // The window manager sizes it: a raised minimum could resize it.
+        window.setMinimumSize(window.minimumSize().boundedTo(free.size()));
+        return;
+    }
+    window.setMinimumSize(minimumOn(free));
+    window.setGeometry(inside(window.geometry(), roomIn(free, window), window.minimumSize()));
+}
+
+// Fits `window` to its screen again, while it is shown, whenever the free
+// area of a screen changes or a screen goes. Queued: Qt moves the windows of
+// a removed screen only after telling of it.
+void followScreens(QWidget& window)
+{
+    const auto fit = [&window] {
+        if (window.isVisible() && window.screen())
+            fitTo(window, *window.screen());
+    };
+    const auto watch = [&window, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, fit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, fit, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void ZeltoMainWindow::placeOnScreen()
 {
+    followScreens(*this);
     const QRect free = screen()->availableGeometry();
-    // A screen smaller than the minimum size still holds the whole window.
-    setMinimumSize(QSize(kMinimumWidth, kMinimumHeight).boundedTo(free.size()));
-    // The window manager's frame is known only once the window is shown:
-    // the window keeps room for a title bar above it.
-    const QRect room = free.adjusted(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    setMinimumSize(minimumOn(free));
     const QByteArray saved = m_defaults.value(m_geometryKey).toByteArray();
     if (!saved.isEmpty() && restoreGeometry(saved)) {
-        // Qt keeps a saved place whose corner is on this screen, however far
-        // past the screen it reaches.
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            setGeometry(inside(geometry(), room, minimumSize()));
+        // Qt keeps a saved place whose corner is on a screen, however far
+        // past the screen it reaches. That screen need not be the one the
+        // window had before.
+        QScreen* shown = screenShowing(geometry());
+        fitTo(*this, shown ? *shown : *screen());
         return;
     }
+    const QRect room = roomIn(free, *this);
     const QSize size(kDefaultWidth, kDefaultHeight);
     QRect place(QPoint(), size);
     place.moveCenter(room.center());
